The VRC7 state tests spell out the layout of the board's record more than once. The expected record length is one sum, and the damage test works out its field positions again from its own literals, with a bare 9 for the tail of the record. The comment on the length also lists mirroring, which is not one of the board's own fields. State the layout in one place, have the length and the damaged positions follow from it, and remove the repeated copy-and-damage steps. The same damages, error texts and word-list cases must stay checked.

The length constant `kRecord` is written as `12 + (964 + 6) + 21 + 4 * 18`. The 12 and the 21 are already sums of several fields, so a reader has to take them apart before checking them. The damage test then needs positions inside the same bytes and derives them again: `fm_at` from `10 + 2`, `after_fm` from `964 + 6`, the slot step from `8 + 6 + 8 + 8 + 8`, and `sound_silenced` from `4 + 8 + 72`. The word-list loop finds the tail by counting back 9 from the end.

All of these describe one layout, but nothing ties them together. If a field is added or widened, `kRecord` has to change, and so does each sum that passes over the field. A missed sum would damage the wrong byte, and the resulting failure would show an unexpected error text instead of pointing at the stale offset. The comment above `kRecord` has a flaw too. It says "select and mirroring", yet the board's `fields` list is `vrc_irq`, `select`, `fm`, `fm_pending`, `fm_words`, `sound_silenced` and `expansion` after the core. Mirroring belongs to the `Banked` core.

I want the layout written once, as a chain of constants in record order, where each position is the previous one plus the size of what lies between. `kRecord` then becomes the position of `expansion` plus its eight bytes. The chain gives 12 for the synthesizer, 982 for `fm_pending`, 986 for the length of the word list, 994 for the words, 1066 for `sound_silenced` and 1067 for `expansion`, so the record comes to 1075 bytes. The present sum, 12 + 970 + 21 + 72, is also 1075, so whatever compares against `kRecord` still sees the same number.

The positions are relative to the end of the `Banked` core, because the core's size depends on the cartridge and is only known from `banked_size`. The test therefore keeps one local, `own`, for where the board's own fields begin, and adds a constant to it. I considered keeping `fm_at` and `after_fm` as locals and only tidying the literals around them, but `kRecord` would then still be an independent statement of the same layout, which is the actual problem.

The kit offers `check_patches`, which takes rows of offset, bytes and error text, and it looks like a candidate for the single-byte damages. It builds its boards from a mapper number and runs writes and traffic before trying the record. This test uses a small board, a fixed 50 clocks and one target whose record is compared after each refusal. Moving to the kit would change what is exercised, so I prefer a small local lambda, `refuse_byte`, on top of the existing `refuse`.

Four damages share the same three steps: copy `saved`, set one byte, and expect a text. With `refuse_byte`, each becomes one call that shows the position, the value and the message. Every call starts from a fresh copy, so no damage can carry over into the next one, and the reused mutable `bad` disappears from the test body. The user-instrument case changes a live board instead of a byte, so it stays as it is, between the slot-step and pending-cycle cases.

The slot-step case shows that the bytes stay the same. Today `fm_at` is `banked_size(*b)` plus 12, and 8 + 6 + 8 + 8 + 8 adds 38, so the value 18 goes 50 bytes after the core. Under the new constants the name begins at 20, and 6 plus three times 8 brings the slot step to 50 as well. For `sound_silenced`, the present expression gives 982 + 84 and the new constant gives 1066, which are equal.

The word-list loop pushes eight length bytes and then four bytes per word, choosing between 1 and 0 by index arithmetic. I would extend the buffer with zeros and then set the low length byte and the low byte of each word at their named positions. For 25 words, both forms give a length field of 25 followed by seven zeros, then 25 groups of 1, 0, 0, 0. For 0 words, both give eight zero bytes and no words. I pass the fill value to `resize` explicitly, so the result does not rest on how `Bytes` initialises new elements.

The tail needs some care. Today it is `saved.end() - 9`, which covers `sound_silenced` and `expansion`. Copying from `own + kSilencedAt` to the end takes the same nine bytes, provided `saved` holds exactly 18 words. The present offset for `sound_silenced` already relies on that through its 72, so the new form adds no assumption. The iterator arithmetic keeps the `std::ptrdiff_t` cast that the loop already uses.

No new test case is needed, because the existing checks pin the layout down. The length checks would expose a wrong total, and each refusal expects an exact text, which a byte at the wrong position is unlikely to produce. The loads of 0 and 25 words would probably fail if the list were placed wrongly. Every expectation keeps its value, its text and its order, and only test code is involved.

@@ -187,9 +187,20 @@
                                b.cpu_write(0xE000, v, t.cpu_time());
                              }}}};
 
-// After the Banked: VrcIrq, select and mirroring, the synthesizer, the
-// board's sound fields, and 18 words of four bytes.
-constexpr std::uint64_t kRecord = 12 + (964 + 6) + 21 + 4 * 18;
+// Where the board's own fields begin in its record, in bytes after the
+// Banked and in the record's order. The variant's name and the word list
+// each follow their length, which takes eight bytes.
+constexpr std::size_t kFmAt = 10 + 2;                          // fm, after vrc_irq and select
+constexpr std::size_t kFmNameAt = kFmAt + 8;                   // the variant's name, six letters
+constexpr std::size_t kFmCycleAt = kFmNameAt + 6 + 8 + 8 + 8;  // the synthesizer's slot step
+constexpr std::size_t kPendingAt = kFmAt + 964 + 6;            // fm_pending
+constexpr std::size_t kWordCountAt = kPendingAt + 4;           // the length of fm_words
+constexpr std::size_t kWordsAt = kWordCountAt + 8;             // its 18 words of four bytes
+constexpr std::size_t kSilencedAt = kWordsAt + 4 * 18;         // sound_silenced
+constexpr std::size_t kExpansionAt = kSilencedAt + 1;          // expansion, the last field
+
+// The length of all of them together.
+constexpr std::uint64_t kRecord = kExpansionAt + 8;
 
 TEST(Vrc7State, EveryBoardType) {
   for (std::uint8_t sub : {0, 1})
@@ -216,8 +227,7 @@
   LoadContextScope scope(context_of(*b));
   clock(*b, 50);
   const Bytes saved = b->save_state();
-  const std::size_t fm_at = banked_size(*b) + 10 + 2;
-  const std::size_t after_fm = fm_at + 964 + 6;
+  const std::size_t own = banked_size(*b);  // where the board's own fields begin
   auto target = make(0, 32, 16);
   const Bytes before = target->save_state();
 
@@ -227,12 +237,14 @@
     EXPECT_EQ(s.error(), error);
     EXPECT_EQ(target->save_state(), before);
   };
-  Bytes bad = saved;
-  bad[fm_at + 8] = 'd';
-  refuse(bad, "no part named dS1001");
-  bad = saved;
-  bad[fm_at + 8 + 6 + 8 + 8 + 8] = 18;  // cycle
-  refuse(bad, "a state with an OPLL slot step above 17");
+  // The saved record with one byte of the board's own fields replaced.
+  auto refuse_byte = [&](std::size_t at, std::uint8_t value, const std::string& error) {
+    Bytes bad = saved;
+    bad[own + at] = value;
+    refuse(bad, error);
+  };
+  refuse_byte(kFmNameAt, 'd', "no part named dS1001");
+  refuse_byte(kFmCycleAt, 18, "a state with an OPLL slot step above 17");
   {
     // A user instrument beyond its register bits would index the multiplier
     // table out of bounds in the next step.
@@ -240,19 +252,16 @@
     source->fm.user_patch.mult[0] = 0xFFFFFFF0;
     refuse(source->save_state(), "a state with an OPLL user instrument out of range");
   }
-  bad = saved;
-  bad[after_fm] = 36;  // fm_pending
-  refuse(bad, "a state with 36 pending VRC7 sound cycles");
-  bad = saved;
-  bad[after_fm + 4 + 8 + 72] = 2;  // sound_silenced
-  refuse(bad, "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  refuse_byte(kPendingAt, 36, "a state with 36 pending VRC7 sound cycles");
+  refuse_byte(kSilencedAt, 2, "invalid u8 while decoding bool, expected 0 or 1, found 2");
 
   // An empty word list and a longer one both load.
   for (std::size_t words : {0u, 25u}) {
-    Bytes other(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(after_fm + 4));
-    for (int i = 0; i < 8; ++i) other.push_back(static_cast<std::uint8_t>(i == 0 ? words : 0));
-    for (std::size_t i = 0; i < words * 4; ++i) other.push_back(i % 4 == 0 ? 1 : 0);
-    other.insert(other.end(), saved.end() - 9, saved.end());
+    Bytes other(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(own + kWordCountAt));
+    other.resize(own + kWordsAt + 4 * words, 0);
+    other[own + kWordCountAt] = static_cast<std::uint8_t>(words);
+    for (std::size_t i = 0; i < words; ++i) other[own + kWordsAt + 4 * i] = 1;
+    other.insert(other.end(), saved.begin() + static_cast<std::ptrdiff_t>(own + kSilencedAt), saved.end());
     ASSERT_TRUE(target->load_state(other)) << words;
     EXPECT_EQ(target->fm_words.size(), words);
     clock(*target, 36);
